When an enemy is cut, its pieces fly off together instead of parting. Each piece is pushed away from the player in almost the same direction, and the cut itself has no influence. The push also adds the mesh centre in its local coordinates to the enemy's position, so on a turned enemy the small difference between two halves can point the wrong way. Pieces on opposite sides of the cut should visibly separate across it, whichever way the enemy faces. The push speed, the random upward part and a lone piece's flight away from the player should remain.

The throw in `LoopTask` computes one direction per piece, `d`, as the normalised vector from the player's position `from` to `transform().position() + centre`, where `centre` is the middle of the piece's mesh bounds. That direction is multiplied by `kPushSpeed`, and a random upward part `c` is added. The blade, which decided where the body came apart, plays no role in it.

Because the player is normally several metres away while the mesh centres of two halves differ by well under a metre or two, the two directions are nearly parallel. Take a player at the origin, an unturned enemy at (0, 0, 10), and a horizontal cut giving halves with mesh centres (0, 1.5, 0) and (0, 0.5, 0). The present directions are about (0, 0.148, 0.989) and (0, 0.050, 0.999). At the 10 m/s that the comment beside `AddForce` gives for the push, the vertical parts are 1.48 and 0.50 m/s, so only about 1 m/s separates the halves. The upward part is drawn between 10 and 15 m/s for each piece, so the draw can easily hide that gap or reverse it.

There is a second fault in the same expression. `bounds().center` of a shared mesh is in the mesh's local space, yet it is added to a world position without any rotation or scale. Suppose the enemy is turned by 180 degrees around the vertical axis, which is plausible for an enemy walking at the player, and its pieces share that rotation. A half with local centre (0.25, 1, 0) then really lies 0.25 m towards negative x, but the code treats it as lying towards positive x. The tiny sideways difference therefore pushes each half towards the other one.

I want the direction to depend on the cut. The header documents the cutting plane as the position of the blade's transform with its up axis as the normal, so the normal is available from `blade->transform().up()`. I read it just before `CutTask` is awaited, because the blade may swing on while the mesh is being sliced. It is read again on every attempt, so after a retry the stored normal belongs to the attempt that succeeded.

The obvious way to find a piece's side is to test its centre against the full plane, point and normal. I decide against that, because the enemy's controller is stopped only after the cut has succeeded. The enemy may therefore still walk during the awaited cut, and a plane fixed in the world at the start could end up beside the pieces instead of between them. Comparing the pieces with each other does not have this weakness, since a displacement common to all of them cancels out.

So I project every piece's world centre onto the normal and take the midpoint between the lowest and the highest projection. A piece above the midpoint goes with the normal and a piece below it goes against it. I prefer the midpoint to the mean, because several small fragments on one side would drag the mean towards themselves, while the midpoint depends only on the two extremes.

The midpoint must be known before the first piece is pushed, so the single loop has to become two. The first takes the pieces over from their former parents, finds their renderers and records each piece with its renderer and world centre. The second adds the colliders and bodies and applies the spin and the push. Nothing is awaited between them, so the throw still happens in one go. The record also replaces the separate list of renderers that the material swap walks through.

For the world centre I use `TransformPoint` on the transform of the object that holds the `MeshFilter`, which accounts for its position, rotation and scale. The piece has already been moved under the enemy with its world pose kept, so the transform is right at that moment. A piece without a filter or without a mesh still falls back to the enemy's position, which is what the zero `centre` amounts to today.

The side of the cut is mixed into the direction, not added as an extra velocity. I take the unit vector away from the player, add the normal times plus or minus 0.5, and normalise the sum again. The speed along `d` therefore stays at `kPushSpeed`, and the comment about equal launch speeds for large and small pieces remains true. An additional separate impulse would make the pieces faster and would make that comment false.

The share is 0.5 because a value below 1 means that the unit vector and the side term cannot cancel each other, even when the piece lies exactly against the normal from the player. It also keeps the throw mainly away from the player. If a piece's centre coincides with the player's position, `Normalize` gives zero for the first part, and the side of the cut alone decides the direction, which is still usable.

With the same horizontal cut, the midpoint is 1.0 and the halves lie 0.5 m above and below it. The new directions are about (0, 0.548, 0.836) and (0, -0.411, 0.912), so the push contributes roughly 5.5 m/s and -4.1 m/s vertically. With the upward draw included, the upper half starts at 15.5 m/s or more and the lower one at about 10.9 m/s or less, so the upper half always leaves faster. The lower half still rises at no less than about 5.9 m/s and is not driven into the ground.

For a vertical cut with normal (1, 0, 0) and world centres (0.25, 1, 10) and (-0.25, 1, 10), the halves today get about 0.25 m/s to either side on an unturned enemy. They will get about 4.6 m/s to either side instead, and turning the enemy no longer changes which side a half goes to, because the centres are compared in world space.

A single piece is its own midpoint, so its offset is zero and it keeps the plain direction away from the player. The same holds for a piece lying within a small tolerance of the midpoint, where the sign would come from rounding alone. With no pieces that have a renderer, the helper for the midpoint returns zero and the second loop does not run. The case without a player stays as it is: `from` is then the world origin.

The existing test of `PieceMaterials` is unaffected, since that function keeps its behaviour. New tests should cut a body and check that the velocities of the two halves, projected on the blade's up axis, differ in the right order for a horizontal and a vertical cut. They should repeat the vertical cut with the enemy turned by 180 degrees, which is the case where the local centre misleads the present code. The velocity without its random upward part should still have a length of `kPushSpeed`.

@@ -3,10 +3,14 @@
  * the blade's collider from the trigger stream, has CutTask slice along its transform and leaves
  * its loop only with a successful result. It then hides the whole body, gives the pieces
  * colliders, rigid bodies and a push, swaps their materials through PieceMaterials and finally
- * stops the controller. Until a cut succeeds, nothing about the enemy changes.
+ * stops the controller. The push leads away from the player and is turned towards the side of the
+ * cut on which the piece lies, so that the halves part in the air. Until a cut succeeds, nothing
+ * about the enemy changes.
  */
 #include "Game/Scenes/Game/Enemy/EnemyCutter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "Engine/Async/FrameAwaiters.h"
@@ -29,6 +33,53 @@
 namespace Vortane::Scenes::Game {
 
 using namespace ReactionConstants;
+
+namespace {
+
+// Weight of the cut's side in a piece's push direction, against 1 for the direction away from the
+// player. It is below 1 so that the two can never cancel out.
+constexpr float kPartingShare = 0.5f;
+// Distance along the cut's normal within which a piece counts as level with the middle.
+constexpr float kLevelTolerance = 1e-4f;
+
+// A piece that has a renderer and is going to be thrown.
+struct ThrownPiece {
+    engine::Handle<engine::SceneObject> piece;
+    engine::Handle<engine::Renderer> renderer;
+    engine::Vector3 centre; // of the mesh bounds, in world space
+};
+
+// World position of the centre of the mesh on `holder`, or `fallback` when it has no mesh.
+engine::Vector3 WorldCentreOf(const engine::SceneObject& holder, const engine::Vector3& fallback) {
+    auto* filter = holder.GetComponent<engine::MeshFilter>();
+    if (!filter || !filter->sharedMesh()) return fallback;
+    return holder.transform().TransformPoint(filter->sharedMesh()->bounds().center);
+}
+
+// Midpoint between the lowest and the highest piece centre along `normal`; 0 without pieces.
+float MiddleAlong(const std::vector<ThrownPiece>& pieces, const engine::Vector3& normal) {
+    if (pieces.empty()) return 0.0f;
+    float low = engine::Vector3::Dot(pieces.front().centre, normal);
+    float high = low;
+    for (const ThrownPiece& part : pieces) {
+        const float along = engine::Vector3::Dot(part.centre, normal);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return (low + high) * 0.5f;
+}
+
+// Unit direction away from `from`, turned towards the side of `middle` on which `centre` lies.
+engine::Vector3 PushDirection(const engine::Vector3& centre, const engine::Vector3& from,
+                              const engine::Vector3& normal, float middle) {
+    const engine::Vector3 away = engine::Vector3::Normalize(centre - from);
+    const float offset = engine::Vector3::Dot(centre, normal) - middle;
+    // A lone piece is its own middle and simply flies away from the player.
+    if (std::abs(offset) <= kLevelTolerance) return away;
+    return engine::Vector3::Normalize(away + normal * std::copysign(kPartingShare, offset));
+}
+
+} // namespace
 
 void EnemyCutter::VisitFields(engine::FieldVisitor& visitor) {
     engine::Field(visitor, "_density", _density);
@@ -63,12 +114,16 @@
     // Empty until the first attempt. The loop is left by break only after a success, so the code
     // below it can read the result without a check.
     std::optional<CutResultVO> result;
+    // Normal of the plane of the latest attempt, so after the loop that of the successful cut.
+    engine::Vector3 cutNormal = engine::Vector3::up();
     for (;;) {
         if (ct.IsCancellationRequested()) co_return;
         // A retry cuts along the blade the stream gives at that time, not the one of the first
         // attempt.
         engine::Handle<engine::Collider> blade = co_await engine::NextValueTask(TriggerAsObservable(), ct);
         if (blade && _cutter && _cutterTarget) {
+            // Read before the wait, because the blade may swing on while the mesh is sliced.
+            cutNormal = blade->transform().up();
             result.emplace(co_await CutTask(blade->transform()));
             if (result->success) break;
         }
@@ -78,7 +133,7 @@
     }
 
     if (_victimRoot) _victimRoot->SetActive(false);
-    std::vector<engine::Handle<engine::Renderer>> renderers;
+    std::vector<ThrownPiece> thrown;
     const engine::Vector3 from =
         _player && _player->character() ? _player->character()->transform().position() : engine::Vector3::zero();
 
@@ -93,7 +148,8 @@
         auto* renderer = piece->GetComponentInChildren<engine::MeshRenderer>();
         // A piece without a renderer stays under the enemy but gets no collider, body or push.
         if (!renderer) continue;
-        renderers.emplace_back(renderer);
+        thrown.push_back({engine::Handle<engine::SceneObject>(piece.get()), engine::Handle<engine::Renderer>(renderer),
+                          WorldCentreOf(renderer->sceneObject(), transform().position())});
         // The callback holds a handle, not the object, because the piece may be gone by the time
         // it leaves the view.
         engine::Handle<engine::SceneObject> pieceHandle(piece.get());
@@ -101,6 +157,12 @@
             if (pieceHandle) pieceHandle->SetActive(false);
         });
 
+    }
+
+    // The pieces are compared with each other and not with the blade's position, because the enemy
+    // may have walked on during the cut. This needs all centres before the first push.
+    const float middle = MiddleAlong(thrown, cutNormal);
+    for (const auto& [piece, renderer, centre] : thrown) {
         engine::SceneObject& holder = renderer->sceneObject();
         // A mesh collider has to be convex to work on a moving rigid body.
         holder.AddComponent<engine::MeshCollider>()->SetConvex(true);
@@ -114,19 +176,16 @@
         // about 62.8 rad/s around the right axis.
         body->SetAngularVelocity((transform().right() * a + transform().up() * b) * kSpinScale);
 
-        engine::Vector3 centre = engine::Vector3::zero();
-        if (auto* filter = holder.GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh())
-            centre = filter->sharedMesh()->bounds().center;
-        const engine::Vector3 d = engine::Vector3::Normalize(transform().position() + centre - from);
+        const engine::Vector3 d = PushDirection(centre, from, cutNormal, middle);
         const float c = GetRandomRange(kUpMin, kUpMax);
         // VelocityChange ignores mass, so large and small pieces get the same launch speed
         // whatever the density: 10 m/s along d plus 10 to 15 m/s upward.
         body->AddForce(d * kPushSpeed + engine::Vector3::up() * c, engine::ForceMode::VelocityChange);
     }
 
-    for (const auto& renderer : renderers) {
-        if (!renderer) continue;
-        renderer->SetMaterials(PieceMaterials(renderer->materials(), _deadMaterial));
+    for (const ThrownPiece& part : thrown) {
+        if (!part.renderer) continue;
+        part.renderer->SetMaterials(PieceMaterials(part.renderer->materials(), _deadMaterial));
     }
     // Nothing is awaited after the successful cut, so hiding the body, throwing the pieces and
     // stopping the walk happen in one go.
